The rules for the standard TBitBtn kinds are spread out. The caption, modal result and glyph of a kind sit in one table, but whether it is the Default or Cancel button is decided in separate functions. GetKind and SetKind each list the affected properties on their own, and only a comment asks for them to be kept in step. Click also carries branches that do nothing. Please bring each kind's settings together, so that adding or changing a kind cannot leave the two methods disagreeing. Behaviour must stay exactly as it is today.

A standard kind of TBitBtn is a bundle of settings: a caption, a modal result, a glyph, and the Default and Cancel flags. Today that bundle is split. TKindInfo holds the first three, and the kinds table has one row per TBitBtnKind, while the two flags come from KindIsDefault and KindIsCancel, which compare the kind with hard-coded enum values. To learn what bkNo means, I have to read its row and then two more functions. Nothing in the row hints that there is more to find.

The second problem is the pair GetKind and SetKind. SetKind writes Default, Cancel and ModalResult, and GetKind compares those same three to decide whether the kind still holds. The comment in SetKind says outright that the two must be kept in step. If one side gained a property and the other did not, a button would either lose its kind right after receiving it or keep the kind after it stopped being true. A comment is a weak guard against that.

Click is a smaller case of the same clutter. It switches on FKind, but only bkClose does any work. The bkHelp label holds a comment and a break, and the default label is a bare break, so both fall out to inherited::Click(). The switch suggests three behaviours where there are two: close the form, or click as a button does. That can be said with a single condition.

I want the table to be the full description of a kind. TKindInfo therefore gets two more fields, Default and Cancel, and all eleven rows state them explicitly. bkOK and bkYes carry true for Default, bkCancel and bkNo carry true for Cancel, and the remaining seven rows carry false for both. Those values are what the two functions answer for each kind at present, so both functions can go.

I could give the new fields default initializers of false and touch just four rows. That would be shorter, but a reader of the bkClose or bkRetry row would again have to look elsewhere to learn that the flags exist. With the values spelled out, the columns line up with the struct, and whoever adds a kind sees from the neighbouring rows that both flags need a decision.

For the agreement between reading and writing, I put two small member functions on TKindInfo itself: Matches, which compares a button with the row, and ApplyTo, which writes the row to a button. They stand next to each other and next to the fields they use, so a new property is added in one spot. TKindInfo remains an aggregate, because member functions do not change that, and the brace initialisation of the rows keeps working.

New private methods on TBitBtn would be the other obvious home, but they would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation. The struct sits in the unnamed namespace, so the helpers stay local to it. They take a TCustomButton reference, because the accessors for Default, Cancel and ModalResult are public there, and the caption accessors are public in TControl. No friend access is needed.

FModifiedGlyph stays out of Matches. It is private state of TBitBtn that records a picture set by hand, not a value a row can be compared with. GetKind therefore tests it beside the call to Matches. The check for bkCustom still comes first, so a custom button never consults its row, and reading the property can still turn FKind into bkCustom exactly as the existing comment describes.

The order of the writes deserves care. SetKind sets Default first, then Cancel, then perhaps the caption, then ModalResult. SetDefault can send a message to the form, and setting a caption probably notifies the control as well, so code could in principle run between these steps. ApplyTo keeps the same four steps in the same order, and for that reason the caption is written inside it instead of before or after the call.

The caption has its own condition: while the component is loading, a caption that is already present stays. FComponentState should not be reached from a free-standing struct, so SetKind passes the answer in as the KeepCaption argument. ApplyTo then writes the caption when KeepCaption is false or the present caption is empty, which is the same rule. The loading flag is now read just before SetDefault instead of just after SetCancel, and I see no reason for either call to change it.

Take a button of kind bkOK whose ModalResult is then set to mrYes. At present GetKind finds that KindIsDefault(bkOK) and GetDefault() are both true and that both cancel values are false, but mrYes differs from mrOk, so it answers bkCustom. With the table, Matches compares true with true, false with false, and mrYes with mrOk. The last comparison fails, Matches answers false, and GetKind again answers bkCustom.

Now take a button that is loading, already has the caption "Decline", and receives bkNo. Today SetDefault gets false, SetCancel gets true, the caption stays because csLoading is set and the text is not empty, and ModalResult becomes mrNo. With the new lines the bkNo row supplies false, true and mrNo, KeepCaption is true, and "Decline" stays. If the caption were empty, SNoButton would be written in both versions. The glyph is still loaded under the name BBNO.

Callers should notice nothing. Code elsewhere in the program sets a kind along with the margin, spacing and glyph count, and existing tests expect a changed modal result or an own glyph to end the kind. KindInfo keeps its signature and its indexing by enum value, so anything that asks it for a caption or modal result gets the same row as before. The rows must still follow the order of TBitBtnKind.

A useful test would walk through all ten standard kinds, set each on a fresh button, and check Default, Cancel, ModalResult and caption, followed by GetKind answering the same kind. A second one would flip Default, Cancel and ModalResult one at a time and expect bkCustom each time. For Click, a bkHelp button should fire OnClick, and a bkClose button without a parent form should do so too, since both still reach inherited::Click().

@@ -192,36 +192,50 @@
 
 namespace {
 
-// One row of the standard kinds: the caption, the modal result and the resource name of the glyph.
+// One row of the standard kinds: the caption, the modal result, the resource name of the glyph, and
+// whether the button is the form's Default (Enter) or Cancel (Escape) button.
 struct TKindInfo {
     const Char* Caption;
     TModalResult Result;
     const Char* Glyph;
+    bool Default;
+    bool Cancel;
+
+    // Whether the button still has the settings that ApplyTo gave it. The caption is left out: a
+    // button keeps its kind under another text.
+    bool Matches(const TCustomButton& Button) const {
+        return Button.GetDefault() == Default && Button.GetCancel() == Cancel && Button.GetModalResult() == Result;
+    }
+
+    // Gives the button the settings of this kind. With KeepCaption, a caption that is already
+    // there stays.
+    void ApplyTo(TCustomButton& Button, bool KeepCaption) const {
+        Button.SetDefault(Default);
+        Button.SetCancel(Cancel);
+        if (!KeepCaption || Button.GetCaption().empty()) Button.SetCaption(Caption);
+        Button.SetModalResult(Result);
+    }
 };
 
 const TKindInfo& KindInfo(TBitBtnKind Kind) {
     // The enum value indexes the table directly, so the rows must keep the order of TBitBtnKind,
     // with one row per kind. Close has no modal result because Click closes the form itself.
     static const TKindInfo kinds[] = {
-        {u"", mrNone, u""},
-        {SOKButton, mrOk, u"BBOK"},
-        {SCancelButton, mrCancel, u"BBCANCEL"},
-        {SHelpButton, mrNone, u"BBHELP"},
-        {SYesButton, mrYes, u"BBYES"},
-        {SNoButton, mrNo, u"BBNO"},
-        {SCloseButton, mrNone, u"BBCLOSE"},
-        {SAbortButton, mrAbort, u"BBABORT"},
-        {SRetryButton, mrRetry, u"BBRETRY"},
-        {SIgnoreButton, mrIgnore, u"BBIGNORE"},
-        {SAllButton, mrAll, u"BBALL"},
+        // Caption, Result, Glyph, Default, Cancel
+        {u"", mrNone, u"", false, false},
+        {SOKButton, mrOk, u"BBOK", true, false},
+        {SCancelButton, mrCancel, u"BBCANCEL", false, true},
+        {SHelpButton, mrNone, u"BBHELP", false, false},
+        {SYesButton, mrYes, u"BBYES", true, false},
+        {SNoButton, mrNo, u"BBNO", false, true},
+        {SCloseButton, mrNone, u"BBCLOSE", false, false},
+        {SAbortButton, mrAbort, u"BBABORT", false, false},
+        {SRetryButton, mrRetry, u"BBRETRY", false, false},
+        {SIgnoreButton, mrIgnore, u"BBIGNORE", false, false},
+        {SAllButton, mrAll, u"BBALL", false, false},
     };
     return kinds[Kind];
 }
-
-// These two decide what SetKind writes to Default and Cancel and what GetKind expects to find
-// there.
-bool KindIsDefault(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
-bool KindIsCancel(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
 
 } // namespace
 
@@ -245,20 +259,16 @@
 TModalResult TBitBtn::KindModalResult(TBitBtnKind Kind) { return KindInfo(Kind).Result; }
 
 void TBitBtn::Click() {
-    switch (FKind) {
-    case bkClose:
+    if (FKind == bkClose) {
         // Closing replaces the ordinary click: neither the modal result nor the inherited click
         // follows. A button without a parent form clicks as usual.
         if (TCustomForm* form = GetParentForm(this)) {
             form->Close();
             return;
         }
-        break;
-    case bkHelp:
-        // The help system is not part of this platform: the button clicks.
-        break;
-    default: break;
-    }
+    }
+    // The other kinds just click. That includes bkHelp, as the help system is not part of this
+    // platform.
     inherited::Click();
 }
 
@@ -273,27 +283,20 @@
     // The kind holds only while the properties still match it. An OK button whose ModalResult was
     // changed to mrYes, for example, turns into bkCustom here, so reading the property can change
     // FKind.
-    if (FKind != bkCustom) {
-        if (KindIsDefault(FKind) != GetDefault() || KindIsCancel(FKind) != GetCancel() ||
-            GetModalResult() != KindInfo(FKind).Result || FModifiedGlyph)
-            FKind = bkCustom;
-    }
+    if (FKind != bkCustom && (FModifiedGlyph || !KindInfo(FKind).Matches(*this))) FKind = bkCustom;
     return FKind;
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
     if (Value == FKind) return;
     if (Value != bkCustom) {
-        // Writes the same properties that GetKind compares, so the two must be kept in step.
-        SetDefault(KindIsDefault(Value));
-        SetCancel(KindIsCancel(Value));
+        const TKindInfo& info = KindInfo(Value);
         // A caption read from a form file stays.
-        if (!FComponentState.Contains(csLoading) || GetCaption().empty()) SetCaption(KindInfo(Value).Caption);
-        SetModalResult(KindInfo(Value).Result);
+        info.ApplyTo(*this, FComponentState.Contains(csLoading));
         FSettingKind = true;
         // The loaded bitmap lives only to the end of this block; SetGlyph passes it on to Assign
         // and keeps no pointer to it.
-        auto glyph = LoadBitmapResource(KindInfo(Value).Glyph);
+        auto glyph = LoadBitmapResource(info.Glyph);
         FGlyph->SetGlyph(glyph.get());
         // Fixes the count at two after SetGlyph, which may have worked out another one from the
         // bitmap's proportions.
